A hosted session can end without the clients attached to it hearing about it. If the exit watcher cannot be started, the spawner has already received "spawned", and then the child is killed and the session disappears with no "exit". If waiting for the child fails, no "exit" goes out either. A client that attaches between the "exit" and the session leaving the table is also never told.

A spawn whose session cannot be watched should be refused with an error, leaving no child behind. In the other two cases the attached clients should get "exit", with a null code when the status is unknown. Otherwise a terminal stays open on a dead session.

The watcher thread is what turns the end of a child into an "exit" event and takes the session's entry out of the table. I see three situations in which a session ends and somebody attached to it is left waiting, and all three come from how that watcher is started or from what it does at the end. I want to treat them together, because the promise is the same one: whoever is attached learns that the session is over.

The first case is in on_spawn. It puts the entry into the table, sends "spawned", calls hosted_changed_ for a session with an endpoint, and only then constructs the std::thread that runs watch_exit. If that constructor throws std::system_error, the catch block kills the child, waits for it and erases the entry. It delivers no "exit", it does not call hosted_changed_ a second time, and on_spawn carries on as if the spawn had worked.

Suppose the session id is 7 and the system is out of threads. Today the spawner receives "spawned" with session id 7 and a pid, and this code never sends it an "exit" for a session that is already dead. The registry has been told that the endpoint gained a session and is not told here that it lost one. With the new order the same request is answered with an error that begins with "watch failed: " followed by the system's text, and no "spawned" is sent.

I could repair the catch block by delivering "exit" there and repeating the rest of the bookkeeping. That has two drawbacks. It makes a second copy of the session's end, and it announces a session that was never viable. It also has to deal with the output reader, whose handle has by then been moved into the arguments of the thread that failed to start. Keeping "exit" behind the last output would need that handle back.

So I prefer to start the watcher first, right after make_live and before the input writer, the controller and the output reader exist. At that point the child is the only thing to undo: if the thread cannot start, on_spawn stops the child, reaps it and returns the error. The step that may fail then comes before the step that tells anybody. The wording follows the existing "drain failed: " answer.

An early watcher must not act early, though. The present comment explains that "spawned" goes out before the watcher starts so that "exit" cannot overtake it on the spawner's connection. I keep that guarantee with a std::promise for the term::ReaderHandle. The watcher thread blocks on the matching future, and on_spawn fulfils the promise only after "spawned" has been sent and hosted_changed_ has been called. The watcher needs the reader's handle anyway, so one value carries both the handle and the permission to proceed. The comment about the order has to change, because it names the start of the thread as the reason.

The promise also settles what happens when on_spawn leaves before the handover. Destroying an unfulfilled promise makes get() throw std::future_error, which I turn into an empty optional. The watcher then stops the child and removes the entry if there is one. This covers the ordinary "drain failed" return and also an exception from one of the steps in between, such as a writer thread that cannot be created. I infer that such exceptions are possible; I have not checked each function.

On the "drain failed" path on_spawn still kills and reaps the child itself before it answers, so the child is gone by the time the error is returned. The watcher repeats the same two calls a moment later. That is harmless: PtySurface documents that kill() does nothing once the child has been reaped and that later wait() calls give the same status at once. Since the kill and wait pair is now needed in three places, it becomes a small helper.

The second case is in watch_exit. Everything about "exit" sits inside if (status), so when surface->wait() returns an error the function skips straight to removing the entry. For session 7 that means no event at all. The record already allows for this: ExitEvent::code is an optional documented as null when there is none, and deliver_exit takes an optional code. In the new code a child that ends with code 3 still gives an "exit" with code 3, and a failed wait gives one with a null code.

A failed wait also leaves open whether the child is still running. Since the entry is about to leave the table, a later kill request could not find the session. I therefore call surface->kill() in that branch before waiting for the reader. Killing the process group should also let the reader reach its end in most cases, and that wait is bounded by drain_bound anyway, so a failure here cannot hold the watcher up for longer than a normal exit can.

The third case is a matter of order. watch_exit delivers "exit" under the session lock, releases that lock and only then takes the table lock to erase the entry. In between, a client can still find session 7, attach to it, and receive nothing further, because the only "exit" has already been handed out. Removing the entry first would narrow that window, but the broker's stop probably relies on a session being in the table until its "exit" is queued, so I do not want to turn the order round. Doing both under the table lock would respect the lock order, yet it would run the delivery while other requests wait for the table.

Instead I keep the order and look once more after the entry is gone. If a controller or a viewer is attached by then, it is handed the same frame through deliver_exit. The check matters because a second unconditional call might publish perch state again for an endpoint that has already been given a new session. One narrow gap remains: a subscribe that obtained the live state before the removal but attaches after this second look. Closing it needs a mark in LiveState that subscribing respects, which belongs with the subscription code.

For tests, a normal spawn should still show "spawned" before "exit", with the child's code, even for a program that ends immediately, since that is where an early watcher would go wrong. A spawn under a thread limit should yield the "watch failed: " error, no "spawned", an empty table and no surviving child. The failed wait and the late subscriber need a way to force the timing, so they are harder to pin down, but the expected results are clear: a null code in the first, and one "exit" for the late client in the second.

@@ -1,6 +1,8 @@
 // PTY sessions: spawn, kill, the exit watcher and the sessions listing.
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,33 @@
   cmd.cwd = req.cwd;
   for (const auto& [name, value] : req.env) cmd.env.emplace_back(name, value);
   return cmd;
+}
+
+// Ends the child of a session that nobody can reach, and reaps it.
+void stop_child(term::PtySurface& surface) {
+  surface.kill();
+  (void)surface.wait();
+}
+
+// Takes the session's entry, if it has one, out of the table; true when the entry
+// belonged to an endpoint.
+bool remove_entry(SessionTable& table, uint64_t session_id) {
+  std::lock_guard lock(table.mu);
+  auto it = table.map.find(session_id);
+  if (it == table.map.end()) return false;
+  const bool of_endpoint = !it->second.endpoint.empty();
+  table.map.erase(it);
+  return of_endpoint;
+}
+
+// Waits until on_spawn hands its session over to the exit watcher, together with the
+// output reader. None when on_spawn ended without doing so.
+std::optional<term::ReaderHandle> handed_over(std::future<term::ReaderHandle> handover) {
+  try {
+    return handover.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 // Lets the exit watcher wait, bounded, for the output reader's end: the reader's
@@ -51,8 +80,30 @@
 
   uint64_t id = next_session_id_.fetch_add(1);
   std::optional<uint32_t> pid = surface->process_id();
+  LiveRef live = make_live(id, req->endpoint, req->rows, req->cols, ctx_);
+
+  // The watcher's thread comes first, while nobody knows of the session: one that cannot
+  // be watched is refused. It does nothing until the session is handed over to it below;
+  // when this function ends without that, it stops the child.
+  std::promise<term::ReaderHandle> handover;
+  try {
+    std::thread([self = weak_from_this(), surface, id, live, table = table_, bound = exit_drain_bound_,
+                 handed = handover.get_future()]() mutable {
+      auto reader = handed_over(std::move(handed));
+      if (!reader) {
+        stop_child(*surface);
+        remove_entry(*table, id);
+        return;
+      }
+      watch_exit(std::move(self), std::move(surface), id, std::move(live), std::move(table), std::move(*reader),
+                 bound);
+    }).detach();
+  } catch (const std::system_error& e) {
+    stop_child(*surface);
+    return std::unexpected(std::string("watch failed: ") + e.what());
+  }
+
   auto input = start_input_writer(surface, req->endpoint, ctx_, input_queue_depth());
-  LiveRef live = make_live(id, req->endpoint, req->rows, req->cols, ctx_);
   {
     std::lock_guard lock(live->mu);
     attach_controller(live->st, conn, std::nullopt, 0);
@@ -62,8 +113,7 @@
                                    [live](std::string buffer, size_t) { output_buffer_callback(live, std::move(buffer)); });
   if (!reader) {
     // The child already runs: it must not outlive a session nobody can reach.
-    surface->kill();
-    (void)surface->wait();
+    stop_child(*surface);
     std::lock_guard lock(live->mu);
     clear_controller(live->st);
     return std::unexpected("drain failed: " + reader.error().display());
@@ -78,23 +128,13 @@
     table_->map.emplace(id, BrokerSession{surface, input, live, req->endpoint, std::move(translation)});
   }
 
-  // "spawned" goes out before the watcher starts, so on the spawner's connection the
-  // session's "exit" can never come before the id it belongs to.
+  // "spawned" goes out before the session is handed to the watcher, so on the spawner's
+  // connection the session's "exit" can never come before the id it belongs to.
   send_to_conn(conn, msg::envelope("spawned", msg::Spawned{id, pid}));
   // The spawner is not kept waiting on the registry's news.
   if (!req->endpoint.empty() && hosted_changed_) hosted_changed_();
-  try {
-    std::thread(&Broker::watch_exit, weak_from_this(), surface, id, live, table_, std::move(*reader),
-                exit_drain_bound_)
-        .detach();
-  } catch (const std::system_error&) {
-    // Nobody would remove the entry or report the end: stop the session, and remove
-    // the entry here once the child is gone.
-    surface->kill();
-    (void)surface->wait();
-    std::lock_guard lock(table_->mu);
-    table_->map.erase(id);
-  }
+  // From here on the watcher waits for the child, reports its end and removes the entry.
+  handover.set_value(std::move(*reader));
   return id;
 }
 
@@ -102,22 +142,27 @@
                         LiveRef live, std::shared_ptr<SessionTable> table, term::ReaderHandle reader,
                         std::chrono::milliseconds drain_bound) {
   auto status = surface->wait();
+  std::optional<int32_t> code;
   if (status) {
-    // "exit" goes behind the last output: first the reader's end (bounded, since a
-    // grandchild may keep the terminal open), then through the subscriber queues.
-    wait_reader_end(std::move(reader), drain_bound);
-    Frame exit_frame = encode_frame(
-        msg::envelope("exit", msg::ExitEvent{session_id, static_cast<int32_t>(status->code)}), "ExitEvent");
-    std::lock_guard lock(live->mu);
-    deliver_exit(live->st, exit_frame, static_cast<int32_t>(status->code));
-  }
-  bool of_endpoint = false;
-  {
-    std::lock_guard lock(table->mu);
-    if (auto it = table->map.find(session_id); it != table->map.end()) {
-      of_endpoint = !it->second.endpoint.empty();
-      table->map.erase(it);
-    }
+    code = static_cast<int32_t>(status->code);
+  } else {
+    // Once the entry is gone nobody could kill a child that still runs.
+    surface->kill();
+  }
+  // "exit" goes behind the last output: first the reader's end (bounded, since a
+  // grandchild may keep the terminal open), then through the subscriber queues. Its
+  // code is null when the child's status could not be read.
+  wait_reader_end(std::move(reader), drain_bound);
+  Frame exit_frame = encode_frame(msg::envelope("exit", msg::ExitEvent{session_id, code}), "ExitEvent");
+  {
+    std::lock_guard lock(live->mu);
+    deliver_exit(live->st, exit_frame, code);
+  }
+  const bool of_endpoint = remove_entry(*table, session_id);
+  {
+    // Until its entry left the table a client could still attach to the ended session.
+    std::lock_guard lock(live->mu);
+    if (live->st.controller || !live->st.viewers.empty()) deliver_exit(live->st, exit_frame, code);
   }
   if (auto broker = self.lock()) {
     // Input dedup keys of this session can never be asked for again.
